The dialog tests for personas and prompt commands that type answers into an editor repeat the same setup: create a script, attach it, queue the answers, click a button. The abandoned-editor test has to refill the queue by hand, and it counts prompts only when adding, not when editing. The edit test reads the two recorded prompts without checking that there are two.

State each scripted click once, together with its answers and the prompts it shows. Abandoned edits should have their prompt count checked too. Existing checks must stay, and the dialogs must not change.

Four tests drive an editor through the same sequence. They create a `ScriptedPrompts`, attach it to the dialog, assign `answers`, call `click` and then look into `prompts.asked`. What distinguishes one test from another is only the dialog with its entries and selected row, the button, the answers and the expectations, so the setup hides the part that a reader needs.

The shared object also accumulates state between clicks. In the abandoned-editor test one script serves both the add and the edit, so `answers` must be assigned again before the second click, and a comment has to explain why. `asked` keeps growing as well: for the "cancelled prompt" case it holds 2 records after the add, and it would hold 4 after the edit if that edit also shows two prompts. A count after the edit would therefore need a subtraction, which is probably why that half of the test has no count.

That missing count matters. The comment above the cases says the number of prompts shows where the editor gives up, yet on the edit path only the resulting list is compared. Suppose editing with the name "   " wrongly went on to ask for the text. The queue would be empty by then, and the script probably answers an empty queue with Cancel, so the list would stay as it was and the present test would pass.

I want one function, `clickAnswering`, that takes the dialog, the button's object name and the answers, and returns the prompts that this one click showed. Each call builds its own script, so there is no queue to refill and no earlier record to subtract. The "blank name" case then gives 1 for the add and 1 for the edit, and "cancelled prompt" gives 2 and 2. Both can be compared with `c.prompts` directly.

A smaller step would be to let `ScriptedPrompts` attach itself in a constructor. That saves one line per test, but it leaves the queue assignment, the separate click and the growing record as they are. Returning the records from the call removes those as well, and it lets the tests hold a plain `std::vector<Asked>` that does not depend on the script any longer.

The local script brings one lifetime hazard. The dialog stores the callback it was given, and that callback refers to the script, which is destroyed when `clickAnswering` returns. A later prompt would then go through a dangling pointer. So before returning, the function installs a different prompt that calls `ADD_FAILURE` and returns no value. A stray prompt becomes a failed test with a message, and the editor is cancelled. I prefer this to setting an empty `std::function`, because how the dialog treats an empty prompt would still have to be checked, and a real input box would block the test run.

The replacement prompt takes its parameters as `const auto&...`, since it uses none of them. `TextPrompt` fixes the actual types, three strings and a flag, and the generic lambda converts to it. The answers come in as a constant reference to a `std::deque<QString>`, so a test can pass a braced list, while the table cases can pass `c.answers` without losing them for the second click. A null `QString` in either form is copied as null, so it still stands for Cancel.

In the edit test I also add an assertion that two prompts were recorded before `asked[0]` and `asked[1]` are read. At present, if the editor stopped after the name, `prompts.asked[1]` would index past the end of the vector, which is undefined behaviour rather than a clean failure. With the answers "Deux" and "two", the vector holds two records whose `initial` values are "Two" and "2", and the existing expectations on them stay. The row is still selected before the click, because the edit applies to the current entry.

The add test and the command test keep their expectations word for word, apart from reading `asked` instead of `prompts.asked`. With "  Sage  " and "Be wise.\n\n" the first still expects two prompts, the first titled "Persona" and single-line, the second labelled "System prompt:" and multi-line. The command test still expects the title "AI Command" and the label "Instruction:". The introductory comment describes attaching and queueing as what a test does, so its wording has to follow the new form.

The new expectation on the edit path should hold with the dialogs as they are. `NamedTextListDialog` declares a single private `editEntry`, which adding and editing probably share, so a blank or cancelled name should end both after one prompt. Nothing outside the tests is affected, because the function lives beside `click` and uses only `setTextPrompt`, which the dialog already offers. `attach` also remains available for a test that wants to record prompts over several actions instead of one click.

@@ -2,8 +2,8 @@
  * Drives the dialogs for personas and prompt commands, two editors of name and text lists that
  * share the NamedTextListDialog interface for their prompts. ScriptedPrompts replaces the input
  * boxes with queued answers and records what was asked, so adding and editing run without a modal
- * loop. A test attaches the script, queues the answers in the order name then text, clicks a
- * button by its object name and compares the resulting list. The command dialog gets one test,
+ * loop. A test clicks a button by its object name, with the answers in the order name then text,
+ * and compares the prompts shown and the resulting list. The command dialog gets one test,
  * which covers its own titles and labels along with the common behaviour.
  */
 #include "desktop/assistant/personasdialog.h"
@@ -74,6 +74,23 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Clicks a button with the answers queued in the order name then text, and returns the prompts
+// that this click showed. The script ends with the call, so the dialog is left with a prompt that
+// fails the test instead of one that refers to the dead script.
+std::vector<Asked> clickAnswering(NamedTextListDialog& dialog, const char* button,
+                                  const std::deque<QString>& answers)
+{
+    ScriptedPrompts prompts;
+    prompts.attach(dialog);
+    prompts.answers = answers;
+    click(dialog, button);
+    dialog.setTextPrompt([](const auto&...) {
+        ADD_FAILURE() << "prompt shown after the scripted click";
+        return std::optional<QString>();
+    });
+    return prompts.asked;
+}
+
 TEST(PersonasDialog, StartsWithNothingSelected)
 {
     PersonasDialog dialog(threePersonas());
@@ -93,16 +110,14 @@
 TEST(PersonasDialog, AddTrimsTheNameAndKeepsThePromptAsTyped)
 {
     PersonasDialog dialog({});
-    ScriptedPrompts prompts;
-    prompts.attach(dialog);
-    prompts.answers = {QStringLiteral("  Sage  "), QStringLiteral("Be wise.\n\n")};
-    click(dialog, "addButton");
-    ASSERT_EQ(prompts.asked.size(), 2u);
-    EXPECT_EQ(prompts.asked[0].title, QStringLiteral("Persona"));
-    EXPECT_EQ(prompts.asked[0].label, QStringLiteral("Name:"));
-    EXPECT_FALSE(prompts.asked[0].multiLine);
-    EXPECT_EQ(prompts.asked[1].label, QStringLiteral("System prompt:"));
-    EXPECT_TRUE(prompts.asked[1].multiLine);
+    const std::vector<Asked> asked = clickAnswering(
+        dialog, "addButton", {QStringLiteral("  Sage  "), QStringLiteral("Be wise.\n\n")});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Persona"));
+    EXPECT_EQ(asked[0].label, QStringLiteral("Name:"));
+    EXPECT_FALSE(asked[0].multiLine);
+    EXPECT_EQ(asked[1].label, QStringLiteral("System prompt:"));
+    EXPECT_TRUE(asked[1].multiLine);
     EXPECT_EQ(dialog.personas(),
               (std::vector<app::AiPersona>{
                   {QStringLiteral("Sage"), QStringLiteral("Be wise.\n\n")}}));
@@ -127,16 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PersonasDialog dialog(threePersonas());
-        ScriptedPrompts prompts;
-        prompts.attach(dialog);
-        prompts.answers = c.answers;
-        click(dialog, "addButton");
-        EXPECT_EQ(prompts.asked.size(), c.prompts);
+        EXPECT_EQ(clickAnswering(dialog, "addButton", c.answers).size(), c.prompts);
+        // The edit needs a selected row. The list must come out unchanged after both attempts.
         dialog.list()->setCurrentRow(1);
-        // The first click used up the queue, so it is filled again for the edit, which also needs
-        // a selected row. The list must come out unchanged after both attempts.
-        prompts.answers = c.answers;
-        click(dialog, "editButton");
+        EXPECT_EQ(clickAnswering(dialog, "editButton", c.answers).size(), c.prompts);
         EXPECT_EQ(dialog.personas(), threePersonas());
     }
 }
@@ -144,13 +153,12 @@
 TEST(PersonasDialog, EditStartsFromTheEntryAndKeepsTheRow)
 {
     PersonasDialog dialog(threePersonas());
-    ScriptedPrompts prompts;
-    prompts.attach(dialog);
     dialog.list()->setCurrentRow(1);
-    prompts.answers = {QStringLiteral("Deux"), QStringLiteral("two")};
-    click(dialog, "editButton");
-    EXPECT_EQ(prompts.asked[0].initial, QStringLiteral("Two"));
-    EXPECT_EQ(prompts.asked[1].initial, QStringLiteral("2"));
+    const std::vector<Asked> asked =
+        clickAnswering(dialog, "editButton", {QStringLiteral("Deux"), QStringLiteral("two")});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].initial, QStringLiteral("Two"));
+    EXPECT_EQ(asked[1].initial, QStringLiteral("2"));
     EXPECT_EQ(dialog.personas()[1],
               (app::AiPersona{QStringLiteral("Deux"), QStringLiteral("two")}));
     EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("Deux"));
@@ -193,13 +201,11 @@
 {
     PromptCommandsDialog dialog({{QStringLiteral("Tighten"), QStringLiteral("Cut words.")}});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manage AI Commands"));
-    ScriptedPrompts prompts;
-    prompts.attach(dialog);
-    prompts.answers = {QStringLiteral(" Expand "), QStringLiteral("Add detail. ")};
-    click(dialog, "addButton");
-    ASSERT_EQ(prompts.asked.size(), 2u);
-    EXPECT_EQ(prompts.asked[0].title, QStringLiteral("AI Command"));
-    EXPECT_EQ(prompts.asked[1].label, QStringLiteral("Instruction:"));
+    const std::vector<Asked> asked = clickAnswering(
+        dialog, "addButton", {QStringLiteral(" Expand "), QStringLiteral("Add detail. ")});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, QStringLiteral("AI Command"));
+    EXPECT_EQ(asked[1].label, QStringLiteral("Instruction:"));
     EXPECT_EQ(dialog.commands(),
               (std::vector<app::PromptCommand>{
                   {QStringLiteral("Tighten"), QStringLiteral("Cut words.")},
